The close test for the Wine prefix is harder to follow than it should be. It spells out its "is the probe among the prefix's processes" check twice, once before and once after the close request, each with its own copy of the executable name. If the copies drift apart, the second check can pass without proving anything. The registry setup for the null graphics driver also sits inline, ahead of the steps the test is about. Please state the process check once, and let the test body read as its own steps. What is checked must stay the same.

The test asks one question at two moments: does the prefix run the probe? Before the close request it fetches `system.processes()` and asserts an `std::any_of` over it. Afterwards it fetches the list again into the same variable and expects an `std::none_of`. Both lambdas compare `p.exeName` with "CloseProbe.exe". The two predicates are identical, and only the algorithm around them differs.

This repetition matters because the second check is a negative one. If the name in its lambda were changed or mistyped, `std::none_of` would be true for any list, even one where the probe is still running. The first check would not notice, because it has its own copy of the name. With one shared predicate, the first assertion also vouches for the second: if the name no longer matches the running probe, the test stops before it reaches the close request.

I therefore add a small function, `probeRunning`, that takes the system, fetches a fresh process list and returns the `std::any_of` result. The first check becomes `ASSERT_TRUE(probeRunning(system))` and the second `EXPECT_FALSE(probeRunning(system))`. The parameter is a `const SystemServices&`, which is enough because `processes()` is a const member of that interface. Sharing only a lambda or a name constant would leave the fetching and the iterator pairs in the test body, along with the reused `list` variable, which invites a stale read if someone forgets to refresh it.

Two example lists show that the meaning is unchanged. Suppose `processes()` gives "services.exe" and "CloseProbe.exe". Today `std::any_of` is true, so the first check passes, and `std::none_of` on the same list is false, so the second check would fail. With the function the result is true, so `ASSERT_TRUE` passes and `EXPECT_FALSE` would fail. For a list holding only "services.exe", or an empty one, `std::any_of` is false and `std::none_of` is true. The function returns false there, so the first check fails and the second passes, exactly as now.

The second awkward spot is the braced block after `Env::stopServer()`. It opens a `WinePrefixRegistry`, creates `Software\\Wine\\Drivers`, sets `Graphics` to "null" and flushes. That is preparation for a machine without a display, and it pushes the actual scenario down the page. I move it into `useNullGraphicsDriver`, and the comment about taskkill needing real windows goes with it. The braces also limit the lifetime of the registry object, and a function body does the same, so the store is still destroyed before the test goes on to its work folder.

The one trap is how GoogleTest treats fatal assertions. `ASSERT_EQ` returns from the function it stands in, which today is the test itself. Inside a helper it would only leave the helper, and the test would carry on without the driver setting and fail later for a less obvious reason. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `createKey`, `setValue` or `flush` still ends the test at once. The helper has to return `void` for those assertions to compile, and the message from `reg.lastError()` stays attached to the flush check.

I leave `Env::stopServer()` in the test rather than hiding it in the helper. The registry store refuses writes while the prefix's wineserver runs, so the order matters, and it is clearer when the stop stands directly above the call. The helper's comment states the requirement for anyone who calls it from elsewhere. The name passed to `closeProcessByName` stays "closeprobe.exe" in lower case. It differs on purpose from the spelling in `probeRunning`, since that function matches without regard to case, and folding the two into one constant would lose that coverage.

No new test case is needed, because the test itself is what changes. It should still pin the same facts: the probe is running before the request, the result is `CloseResult::Closed`, the marker reads "closed", and the probe is gone afterwards. The checks on `registryHeld()` and on the exit status "0\n" stay where they are.

@@ -36,22 +36,32 @@
     return done();
 }
 
+// Sets Wine's null graphics driver in the prefix: the test machine has no display, and this driver
+// still gives the program real windows for taskkill to find. The wineserver must be stopped, or the
+// registry refuses the change.
+void useNullGraphicsDriver() {
+    WinePrefixRegistry reg(Env::prefix);
+    RegHandle key = 0;
+    ASSERT_EQ(reg.createKey(RegRoot::CurrentUser, "Software\\Wine\\Drivers", key), kRegSuccess);
+    ASSERT_EQ(reg.setValue(key, "Graphics", kRegSz, {'n', 'u', 'l', 'l'}), kRegSuccess);
+    reg.closeKey(key);
+    ASSERT_EQ(reg.flush(), kRegSuccess) << reg.lastError();
+}
+
+// Whether the test program is among the prefix's processes right now.
+bool probeRunning(const SystemServices& system) {
+    const auto list = system.processes();
+    return std::any_of(list.begin(), list.end(),
+                       [](const ProcessInfo& p) { return p.exeName == "CloseProbe.exe"; });
+}
+
 TEST(WineCloseProgram, AskedToCloseItSavesAndExitsAndIsNeverKilled) {
     const fs::path probe = QOB_CLOSE_PROBE_EXE;
     if (probe.empty())
         GTEST_SKIP() << "no mingw-w64 cross compiler: the Windows test program was not built";
 
     Env::stopServer();
-    {
-        // The test machine has no display; Wine's null graphics driver still gives the program
-        // real windows for taskkill to find.
-        WinePrefixRegistry reg(Env::prefix);
-        RegHandle key = 0;
-        ASSERT_EQ(reg.createKey(RegRoot::CurrentUser, "Software\\Wine\\Drivers", key), kRegSuccess);
-        ASSERT_EQ(reg.setValue(key, "Graphics", kRegSz, {'n', 'u', 'l', 'l'}), kRegSuccess);
-        reg.closeKey(key);
-        ASSERT_EQ(reg.flush(), kRegSuccess) << reg.lastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(useNullGraphicsDriver());
     const fs::path work = Env::prefix.parent_path() / "close";
     fs::create_directories(work);
     const fs::path marker = work / "closed.txt", ready = work / "ready.txt", status = work / "status.txt";
@@ -67,16 +77,12 @@
 
     WinePrefixRegistry registry(Env::prefix);
     WineSystemServices system(Env::prefix, registry);
-    auto list = system.processes();
-    ASSERT_TRUE(std::any_of(list.begin(), list.end(),
-                            [](const ProcessInfo& p) { return p.exeName == "CloseProbe.exe"; }));
+    ASSERT_TRUE(probeRunning(system));
     ASSERT_TRUE(system.registryHeld());
 
     EXPECT_EQ(closeProcessByName(system, "closeprobe.exe"), CloseResult::Closed);
     EXPECT_EQ(test::readBytes(marker), "closed");
-    list = system.processes();
-    EXPECT_TRUE(std::none_of(list.begin(), list.end(),
-                             [](const ProcessInfo& p) { return p.exeName == "CloseProbe.exe"; }));
+    EXPECT_FALSE(probeRunning(system));
     EXPECT_FALSE(system.registryHeld()) << "the wineserver saved and exited";
     ASSERT_TRUE(eventually([&] { return fs::exists(status) && !test::readBytes(status).empty(); }));
     EXPECT_EQ(test::readBytes(status), "0\n") << "the probe was not asked but ended";
